The wall-clock test that stops the process in the middle of a byte only checks that the send reports success. It should also check that the adapter receives the right bits, and that the next byte goes out correctly and leaves RTS high.

The fake serial port `kernel_port` ignores everything the link writes to the modem control register, because its `mcr_write` has an empty body. The stall test can therefore only check that `link_put_byte(0xA5)` returns 0, that at least `stall_ns` passes and that polling goes on after the stalled read. A link that loses its place during the stop, and skips or repeats a bit while still returning 0, passes all three checks. A garbled byte is as harmful to the monitor as a false time-out, so the bits themselves need checking.

I want the fake to behave like an adapter on the sending side. It keeps the last control value and, whenever DSR toggles to high, records the RTS level as 0 or 1. The rising edge is the right moment because the link has to settle each bit before the clock goes high. Logging every control write instead would tie the test to how often the link writes the register, which is not what an adapter observes. The simulated monitor already has an RTS log, but it runs in virtual time, while this test needs a port whose waits end on the wall clock.

For 0xA5, the present checks see only the return value 0. With the log, the test also expects 1, 0, 1, 0, 0, 1, 0, 1. That pattern reads the same in both directions, so it cannot reveal a reversed bit order. Sending 0x51 afterwards covers that, with 1, 0, 0, 0, 1, 0, 1, 0 expected, and it also shows that the link is still in step with the clock after the stop. Its last bit is 0, so finding RTS high at the end proves that the link raises the line itself.

The log is cleared between the two bytes so that each expectation stands alone. The stored control value starts as `PORT_MCR_RTS`, the idle level. Recording happens only inside the `toggle_every` branch, so a port whose DSR never changes records nothing and returns the same status as before.

@@ -110,7 +110,9 @@
   long reads = 0;
   long stall_at = 0;  // the process is not running around this read
   long long stall_ns = 0;
-  void mcr_write(uint8_t) override {}
+  uint8_t mcr = PORT_MCR_RTS;     // the last control value written
+  std::vector<uint8_t> rts_bits;  // RTS at every rising edge of DSR (0 or 1)
+  void mcr_write(uint8_t value) override { mcr = value; }
   uint8_t msr_read() override {
     ++reads;
     if (reads == stall_at) {
@@ -120,7 +122,11 @@
     }
     for (long long until = clock_ns() + read_ns; clock_ns() < until;) {
     }
-    if (toggle_every > 0 && reads % toggle_every == 0) status ^= PORT_MSR_DSR;
+    if (toggle_every > 0 && reads % toggle_every == 0) {
+      status ^= PORT_MSR_DSR;
+      // The adapter takes a bit from RTS as its clock goes high.
+      if (status & PORT_MSR_DSR) rts_bits.push_back((mcr & PORT_MCR_RTS) ? 1 : 0);
+    }
     return status;
   }
   bool wall_clock_timeouts() override { return true; }
@@ -157,6 +163,13 @@
   EXPECT_EQ(link_put_byte(0xA5), 0);
   EXPECT_GE(clock_ns() - start, port.stall_ns);
   EXPECT_GT(port.reads, port.stall_at);
+  // The adapter got the whole byte: no bit lost or doubled around the stop.
+  EXPECT_EQ(port.rts_bits, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1}));
+  // The next byte is in step, and RTS ends high although its last bit is 0.
+  port.rts_bits.clear();
+  ASSERT_EQ(link_put_byte(0x51), 0);
+  EXPECT_EQ(port.rts_bits, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(port.mcr, PORT_MCR_RTS);
 }
 
 TEST_F(transport_wall_clock, reads_that_cost_nothing_still_end_at_65535) {
